The loading report tests run with an ordinary report only: the console prints, and the log keeps the block character as a single byte. Operators can also run with a quiet console or ask for a UTF-8 log, and no test here loads a list under either option. Please let a test ask for a quiet console, a UTF-8 log or both, and cover loading in both list layouts under each option. Also cover a missing list when both options are on. Existing tests should keep the ordinary report, so a regression in either mode shows up here.

ReportFiles builds its report in a constructor that takes no arguments. It fixes the clock reading, opens the console file and calls openLog with the report and the path alone. The third parameter of openLog, utf8, defaults to false, and quiet in Console defaults to false as well. Every report built this way therefore has a console that prints and a log that keeps the robot's own characters as single bytes.

Both other modes are real ones. The comment on Console says that a quiet console writes nothing, and the comment on openLog says that a log file gets the system's own characters in UTF-8 when utf8 is set. The loading text starts with a space and the block character, so the log's character set changes its bytes. The loading line also goes to console and log alike, so it is a good place to see that each option affects one output and leaves the other alone.

The cause of the gap is the fixture. A test could set quiet on the report after construction, but the log's character set is settled when the constructor calls openLog. Reopening the log or setting its utf8 field by hand would go around the path a run takes. I prefer to hand both choices to the constructor, so that the log is opened in the requested mode from its first line and the console is quiet before anything is reported.

I use a small struct, ReportOptions, with quietConsole and utf8Log, both false by default. Two plain bool parameters would also work, but a call with true and false side by side does not say which option is which. The headers already rely on C++20, for example in the conditional explicit of CappedText, so designated initializers are available and the tests can name the option they turn on. The constructor parameter defaults to an empty ReportOptions, so a plain ReportFiles declaration still compiles and gets the same report as today.

The expected UTF-8 text needs a constant of its own. I write the bytes E2 96 A0 for U+25A0 as a literal instead of passing loadingText through utf8ConsoleText. The comment on that function says it serves UTF-8 logs too, so an expectation computed with it could repeat a mistake made in the program. A literal states what the file must hold, independently of the code under test.

Take a Plain list of two lines, a comment and then "1:2/3.0 secret". With the present constructor, the console file holds a space, the byte FE and " Loading Passwords...(2 lines) - Ok" with a line end. The last log line is the stamp "05 Jan 1999 09:04:03.07", two spaces, the byte FE and " Loading Passwords...". With utf8Log set, the console bytes are the same, while the log line has E2 96 A0 where FE stood. With quietConsole set, the console file stays empty and the log line is the ordinary one with FE.

The Block list in the new cases ends its console line with " Ok" and no count, as the comment on loadSecurityList describes. I keep the two lists in one table, layoutLists, with the layout, the bytes and the expected console ending, so the quiet test and the UTF-8 test run over the same inputs. The Plain list has two lines on purpose: the comment gives the form "(N lines)", and a count of one would make the check depend on how a singular is worded, which is not the subject here.

The quiet test should pin more than silence, because an empty console is also what a load that did nothing would leave. It therefore checks the log line and compares the loaded entries with those of an ordinary load of the same file. I choose the comparison over literal entries because the point is that quiet changes nothing about the table. How a Block password is stored is a separate question, and the test need not assume an answer to it.

The UTF-8 test checks both outputs together. The console here is a file and not a terminal, so by the rule in ConsoleCharset it gets bytes whatever the locale says. Expecting loadingText with its single byte on the console and the UTF-8 text in the log shows that the log's option does not leak into the console. Checking the log alone would miss that.

The failure case turns on both options at once. A missing list must still raise RuntimeFailure with fileNotFound, which is 2, in both layouts, and leave the table empty. The log must still end on the loading line, now in UTF-8. This matters most under quiet, because the log is then the one output that shows how far the load got.

There is a trap in that case. The comment on appendToConsoleLine says that a piece is held until the line is ended, so after a failed load the console file would be empty even without quiet. An emptiness check straight after the exception would prove nothing. The test therefore ends the line first through consoleLine, with a short text of its own. An ordinary console would then show the held loading text followed by that text, and only a quiet one leaves the file empty. I use consoleLine and not consoleFailureLine, because the latter is meant to show on a quiet console too.

The opening comment of the file should mention the new cases, since it tells a reader how the tests work and which outputs they compare. Beyond that, no header or program code has to change, as quiet and the utf8 parameter already exist. The cases do rest on the header comments for the quiet behaviour, so running them against the current program is the first thing to do once they are written.

@@ -3,7 +3,8 @@
  * last log line, the loaded entries and, when the list can't be opened, the error number. A test
  * builds a ReportFiles, writes a list or leaves it out, loads it through settingsFor, and can then
  * read both outputs back by path while the report is still open. The console line comes in two
- * pieces, the loading text and then the outcome; the log line holds the loading text alone.
+ * pieces, the loading text and then the outcome; the log line holds the loading text alone. The
+ * last tests do this with a quiet console or a log in UTF-8, which ReportOptions turns on.
  */
 #include "list_texts.h"
 #include "platform/runtime_failure.h"
@@ -20,6 +21,12 @@
 using kwtest::EntryList;
 
 namespace {
+
+// The two run options that change what the report shows; both are off unless a test asks for them.
+struct ReportOptions {
+    bool quietConsole = false; // as with --quiet
+    bool utf8Log = false;      // as with LOG_CHARSET=UTF-8
+};
 
 // A report whose console goes to a file and whose log is a scratch file.
 struct ReportFiles {
@@ -30,13 +37,14 @@
     std::string logPath = dir / "robot.log";
     kw::Report report;
 
-    ReportFiles() {
+    explicit ReportFiles(const ReportOptions& options = {}) {
         // Fixes the stamp at "05 Jan 1999 09:04:03.07", the last number being hundredths, so that
         // whole log lines can be compared.
         report.clock.testReading = kw::ClockReading{1999, 1, 5, 9, 4, 3, 7};
         report.console.descriptor =
             ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        kw::openLog(report, logPath);
+        report.console.quiet = options.quietConsole;
+        kw::openLog(report, logPath, options.utf8Log);
     }
     ~ReportFiles() { ::close(report.console.descriptor); }
 
@@ -58,6 +66,20 @@
 
 // Begins with a space of its own, so a log line has two spaces between the stamp and the block.
 const std::string loadingText = " " + kwtest::block + " Loading Passwords...";
+// The same text as a UTF-8 log holds it: the block is U+25A0, three bytes instead of one.
+const std::string loadingTextInUtf8 = " \xE2\x96\xA0 Loading Passwords...";
+
+// A list with one link in each layout, and how the console line ends after loading it.
+struct LayoutList {
+    kw::SecurityListLayout layout;
+    std::string bytes;
+    std::string consoleEnd;
+};
+const LayoutList layoutLists[] = {
+    {kw::SecurityListLayout::Plain, crlf({"; links", "1:2/3.0 secret"}), "(2 lines) - Ok\n"},
+    {kw::SecurityListLayout::Block, crlf({"Define Security", "Password 1:2/3.0 pw", "End"}),
+     " Ok\n"},
+};
 
 } // namespace
 
@@ -147,3 +169,57 @@
         EXPECT_EQ(failure.number, kw::errorNumber::pathNotFound);
     }
 }
+
+// Quiet holds for the console alone: the log keeps its line, and the list loads as it does without
+// the option.
+TEST(LoadingReport, QuietConsoleGetsNothingWhileTheLogKeepsItsLine) {
+    for (const LayoutList& list : layoutLists) {
+        ReportFiles ordinary;
+        const std::string listPath = ordinary.dir / "passwords.lst";
+        kwtest::writeFile(listPath, list.bytes);
+        const kw::Settings settings = settingsFor(listPath, list.layout);
+        kw::SecurityTable ordinaryTable;
+        kw::loadSecurityList(ordinary.report, settings, ordinaryTable);
+
+        ReportFiles quiet(ReportOptions{.quietConsole = true});
+        kw::SecurityTable quietTable;
+        kw::loadSecurityList(quiet.report, settings, quietTable);
+        EXPECT_TRUE(quiet.console().empty());
+        EXPECT_EQ(quiet.lastLogLine(), "05 Jan 1999 09:04:03.07 " + loadingText);
+        EXPECT_EQ(kwtest::entriesOf(quietTable), kwtest::entriesOf(ordinaryTable));
+    }
+}
+
+// The console goes to a file here, so it keeps the block as one byte whatever the log does.
+TEST(LoadingReport, Utf8LogHoldsTheBlockInUtf8AndLeavesTheConsoleInBytes) {
+    for (const LayoutList& list : layoutLists) {
+        ReportFiles files(ReportOptions{.utf8Log = true});
+        const std::string listPath = files.dir / "passwords.lst";
+        kwtest::writeFile(listPath, list.bytes);
+        kw::SecurityTable table;
+        kw::loadSecurityList(files.report, settingsFor(listPath, list.layout), table);
+        EXPECT_EQ(files.console(), loadingText + list.consoleEnd);
+        EXPECT_EQ(files.lastLogLine(), "05 Jan 1999 09:04:03.07 " + loadingTextInUtf8);
+    }
+}
+
+TEST(LoadingReport, MissingListWithBothOptionsEndsTheRunWithError2AndShowsInTheLogAlone) {
+    for (const kw::SecurityListLayout layout :
+         {kw::SecurityListLayout::Plain, kw::SecurityListLayout::Block}) {
+        ReportFiles files(ReportOptions{.quietConsole = true, .utf8Log = true});
+        kw::SecurityTable table;
+        try {
+            kw::loadSecurityList(files.report, settingsFor(files.dir / "missing.lst", layout),
+                                 table);
+            ADD_FAILURE() << "a missing list must end the run on a quiet console too";
+        } catch (const kw::RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number, kw::errorNumber::fileNotFound);
+        }
+        // An ordinary console would hold the loading text back until its line ends, so the line is
+        // ended here; otherwise the file would be empty without quiet as well.
+        kw::consoleLine(files.report, " stopped");
+        EXPECT_TRUE(files.console().empty());
+        EXPECT_EQ(files.lastLogLine(), "05 Jan 1999 09:04:03.07 " + loadingTextInUtf8);
+        EXPECT_TRUE(table.entries.empty());
+    }
+}
